The Boolean operations have accelerated and reference implementations that promise identical results, bit for bit. The tests here run only the one the build is configured for, so a fault in the other, or a difference between the two, goes unnoticed. Please check the default scene, the disjoint and enclosing boxes, the weld rules and the empty operands on both implementations. Also compare complete result meshes from both for the three operations, plain and optimized, on turned, curved and larger operands, including accelerated runs that reuse storage from earlier computations. The expected values already in place should stay as they are.

The scene checks call computeScene without its last argument, so they run on whatever builtInAlgorithmPaths() returns. The weld check passes the same value explicitly in the context. That function returns the reference paths only when the program is configured with SOLIMBRA_REFERENCE_PATHS, and the accelerated ones otherwise. A single test run therefore exercises one implementation, and the other can break without any of these checks noticing.

That matters because the reference implementation is what the accelerated one is measured against. The declared contract is strong: the same polygons, the same corners in the same order, the same vertices chosen and the same list orders. I can rely on that contract in two ways. Each expectation that holds on one path must hold on the other, and two results of the same scene must compare equal exactly, without a tolerance.

For the scenes with known outcomes I keep the expectations untouched and widen only the loops. The default scene and the empty operands already loop over optimize, so I replace that boolean with a small RunVariant that pairs it with the paths. This gives four variants per case instead of two, and the long body of the default scene test, with its probes in front of and behind every triangle, keeps its nesting.

The disjoint and enclosing boxes are different, because they pass false for optimize. Their expected counts, such as 24 triangles and 48 vertices for the disjoint union, belong to the unsimplified result. Simplification promises the same solid with no more triangles, which says nothing about an exact vertex count. So I loop there over the paths alone and do not add the optimized variants.

The weld deserves both paths most, because the two searches differ so much. The reference compares each corner with every vertex of A, while the accelerated one looks vertices up in a hash grid. The rule that the last match wins comes naturally to a scan in list order, but a grid visits vertices in its own order and has to restore the rule deliberately.

The existing numbers happen to test the grid well. In the case "inside in all five", x is 0.999 of the tolerance and y is minus that, while A's vertex sits at zero. The grid's cells have a side of 1/16, so the x coordinate falls in cell 0 and the y coordinate in cell -1. A search that looked only in the corner's own cell would miss the vertex, and the first EXPECT_EQ would fail. Today that check runs on the configured path only; with the loop it runs on the grid and on the scan, and both must return a.mesh().vertices[0]. I say so in the comment, since the value of zero otherwise looks arbitrary.

The weld writes into B's polygon, so each path needs its own B. Building the MeshBuilder inside the paths loop takes care of that. A is shared between the runs, which is safe because the weld takes it as const and changes only the corner lists of B's polygons.

Hand-computed volumes and counts are still a coarse net. Two meshes can have the same volume and the same number of triangles while the vertices are numbered differently or a cut uses another vertex record. So I also want one test that compares complete results: the corner numbers of every triangle, and the position, normal, texture coordinates and reference count of every vertex.

There is a trap in that comparison. All geometry records live in one arena for the whole process, and starting a computation releases the records of the one before, even when the second computation uses a different workspace. Holding workspace.result from the accelerated run and comparing it after the reference run would read freed memory. I therefore copy the result into plain vectors before the second computation starts. Corners are copied as vertex numbers rather than pointers, because the two runs can never share records.

Copying numbers is only sound if a vertex's index equals its place in the list, so I call expectWellFormedResult on each mesh before it is copied. I also require the accelerated result to contain polygons. Otherwise two empty meshes would agree and the comparison would prove nothing. In all four scenes the operands overlap and neither contains A entirely, so the difference, the union and the intersection each keep something.

The choice of scenes follows from where the accelerated code differs. Nodes of at most 24 records are scored the straightforward way, so the box with its 12 faces never reaches the indexed choice by itself, while a cylinder with 36 faces does. The family tables start only at a root of 512 records. One slab and one cylinder stay far below that, so I build an operand of sixteen cylinders in a single mesh, which makes 16 times 36, that is 576 faces. An assertion against tableRootMinimum guards this, so that raising the threshold later shows up as a failure and not as silently lost coverage.

I considered drilling the slab sixteen times in a chain, which is nearer to how large operands arise in use. It would take many more computations for each comparison, and the size reached at each step would depend on how faces happen to be fragmented. A single operand with a known face count states the intent directly. The cylinders stand 24 apart with a radius of 8, so they are separate closed solids and the mesh is a valid operand.

For the accelerated runs I keep one workspace per scene across all operations, while each reference run gets a new one. The workspace retains scratch storage, including root tables that the next build may carry over, and that storage is also promised not to influence the result. With this arrangement the second and later runs of a scene test that promise against a reference that has no history. The first run of each scene still covers a workspace without earlier storage.

Comparing doubles with EXPECT_EQ is deliberate here. The contract is exact equality, so a tolerance would hide precisely the differences the test looks for. The inputs are finite, so I do not expect NaN values, which would never compare equal. The trace carries the scene, the operation and the optimization setting, and the other traces gain the name of the paths, so a failure points directly at the implementation concerned.

@@ -5,16 +5,22 @@
  * stays reachable only while that workspace lives. Welding and polygon reversal are called
  * directly on hand-built meshes, so their exact rules show without a whole operation around them.
  * Degenerate input is covered too: operands without a mesh, and corners that are NaN or infinite.
+ * The accelerated and the reference paths promise the same results bit for bit: the scenes with a
+ * known volume or element count and the weld run on both, and one test compares whole results.
  */
 #include "csg/boolean_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "csg/splitter_choice.h"
 #include "csg_scene.h"
 #include "mesh/mesh_import.h"
 #include "render/primitive_tables.h"
@@ -39,6 +45,22 @@
 constexpr Operation kOperations[] = {Operation::Difference, Operation::Union,
                                      Operation::Intersection};
 
+// A build runs one of the two implementations unless a caller names the other, so the tests name
+// both.
+constexpr AlgorithmPaths kPaths[] = {AlgorithmPaths::Accelerated, AlgorithmPaths::Reference};
+
+// One way of running a scene. The outcomes worked out by hand hold for all four.
+struct RunVariant {
+    AlgorithmPaths paths;
+    bool optimize;
+};
+constexpr RunVariant kVariants[] = {
+    {AlgorithmPaths::Accelerated, false},
+    {AlgorithmPaths::Accelerated, true},
+    {AlgorithmPaths::Reference, false},
+    {AlgorithmPaths::Reference, true},
+};
+
 // Used only to label traces, so a failure inside nested loops names the operation. The default
 // covers enumerators other than the three tested here.
 const char* operationName(Operation operation) {
@@ -50,6 +72,15 @@
     }
 }
 
+// Labels for traces as well: which implementation ran, and whether the result was simplified.
+const char* pathsName(AlgorithmPaths paths) {
+    return paths == AlgorithmPaths::Accelerated ? "accelerated" : "reference";
+}
+
+std::string variantName(const RunVariant& variant) {
+    return std::string(pathsName(variant.paths)) + (variant.optimize ? ", optimized" : "");
+}
+
 // The result's own promises: triangles, vertices numbered by position, every used vertex counted.
 void expectWellFormedResult(const PolygonMesh& result) {
     EXPECT_TRUE(test::allTriangles(result));
@@ -61,6 +92,31 @@
     }
 }
 
+// A result copied out of the geometry arena. The next computation releases every record, whichever
+// workspace it runs in, so two results can only be compared through copies.
+struct ResultCopy {
+    std::vector<std::vector<int32_t>> corners;    // of each polygon, as vertex numbers
+    std::vector<std::array<double, 8>> vertices;  // position, normal, u, v
+    std::vector<int32_t> refCounts;
+};
+
+// Needs vertices numbered by position, which expectWellFormedResult checks.
+ResultCopy copyOf(const PolygonMesh& result) {
+    ResultCopy copy;
+    for (const MeshPolygon* polygon : result.polygons) {
+        std::vector<int32_t> corners;
+        for (const MeshVertex* corner : polygon->vertices) corners.push_back(corner->index);
+        copy.corners.push_back(corners);
+    }
+    for (const MeshVertex* vertex : result.vertices) {
+        const Vec3d& p = vertex->position;
+        const Vec3d& n = vertex->normal;
+        copy.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, vertex->u, vertex->v});
+        copy.refCounts.push_back(vertex->refCount);
+    }
+    return copy;
+}
+
 // The default scene: object A a slab 100 x 10 x 100 at the origin, object B a post 20 x 100 x 20
 // at (20, 20, 20) that passes through it.
 SceneOperand defaultA() { return boxOperand({0, 0, 0}, {0, 0, 0}, {100, 10, 100}); }
@@ -89,13 +145,13 @@
         {Operation::Intersection, 4000},  // the 20 x 10 x 20 block
     };
     for (const Case& c : cases) {
-        for (const bool optimize : {false, true}) {
-            SCOPED_TRACE(std::string(operationName(c.operation)) + (optimize ? ", optimized" : ""));
+        for (const RunVariant& variant : kVariants) {
+            SCOPED_TRACE(std::string(operationName(c.operation)) + ", " + variantName(variant));
             // A new workspace for each case, so no result depends on storage or meshes left by the
             // case before it.
             CsgWorkspace workspace;
-            const auto exported =
-                computeScene(workspace, defaultA(), defaultB(), c.operation, optimize);
+            const auto exported = computeScene(workspace, defaultA(), defaultB(), c.operation,
+                                               variant.optimize, {}, variant.paths);
             ASSERT_TRUE(exported.has_value());
             const PolygonMesh& result = *workspace.result;
             expectWellFormedResult(result);
@@ -123,6 +179,76 @@
     }
 }
 
+// Sixteen separate upright cylinders of radius 8 in one mesh, on a 4 x 4 grid within the default
+// slab's outline. At 36 faces each they make 576, a far larger tree than one primitive gives.
+SceneOperand drillGrid() {
+    const SceneOperand drill = cylinderOperand({0, 0, 0}, {0, 0, 0}, {100, 100, 100});
+    SceneOperand grid = drill;
+    grid.mesh = RenderMesh{};
+    for (const float x : {-36.0f, -12.0f, 12.0f, 36.0f}) {
+        for (const float z : {-36.0f, -12.0f, 12.0f, 36.0f}) {
+            const auto first = static_cast<uint32_t>(grid.mesh.vertices.size());
+            for (RenderVertex vertex : drill.mesh.vertices) {
+                vertex.position[0] = 0.08f * vertex.position[0] + x;
+                vertex.position[1] = 0.2f * vertex.position[1];
+                vertex.position[2] = 0.08f * vertex.position[2] + z;
+                grid.mesh.vertices.push_back(vertex);
+            }
+            for (const uint32_t index : drill.mesh.indices) {
+                grid.mesh.indices.push_back(first + index);
+            }
+        }
+    }
+    return grid;
+}
+
+TEST_F(BooleanOperations, AcceleratedAndReferencePathsGiveTheSameMesh) {
+    const SceneOperand drills = drillGrid();
+    // Smaller tree builds make no family tables, and the comparison would not reach them.
+    ASSERT_GE(drills.mesh.faceCount(), tableRootMinimum);
+    struct Scene {
+        const char* name;
+        SceneOperand a, b;
+        SceneRotation rotation;
+    };
+    const Scene scenes[] = {
+        {"default scene", defaultA(), defaultB(), {}},
+        {"turned box and cylinder", boxOperand({0, 0, 0}, {10, 20, 30}, {100, 100, 100}),
+         cylinderOperand({30, 10, 0}, {40, 0, 20}, {30, 120, 30}), {}},
+        {"crossed cylinders in a turned scene",
+         cylinderOperand({0, 0, 0}, {0, 0, 0}, {40, 150, 40}),
+         cylinderOperand({10, 5, 0}, {70, 0, 25}, {25, 160, 25}), {35, -20}},
+        {"slab and drill grid", defaultA(), drills, {}},
+    };
+    for (const Scene& scene : scenes) {
+        // Kept for all accelerated runs of the scene, so the later ones work with the storage of
+        // the earlier ones. That must not show in the result either.
+        CsgWorkspace kept;
+        for (const Operation operation : kOperations) {
+            for (const bool optimize : {false, true}) {
+                SCOPED_TRACE(std::string(scene.name) + ", " + operationName(operation) +
+                             (optimize ? ", optimized" : ""));
+                computeScene(kept, scene.a, scene.b, operation, optimize, scene.rotation,
+                             AlgorithmPaths::Accelerated);
+                expectWellFormedResult(*kept.result);
+                const ResultCopy accelerated = copyOf(*kept.result);
+                // Two empty results would agree without showing anything.
+                EXPECT_FALSE(accelerated.corners.empty());
+
+                CsgWorkspace fresh;
+                computeScene(fresh, scene.a, scene.b, operation, optimize, scene.rotation,
+                             AlgorithmPaths::Reference);
+                expectWellFormedResult(*fresh.result);
+                const ResultCopy reference = copyOf(*fresh.result);
+                // Exact, and in list order: the paths promise more than the same solid.
+                EXPECT_EQ(accelerated.corners, reference.corners);
+                EXPECT_EQ(accelerated.vertices, reference.vertices);
+                EXPECT_EQ(accelerated.refCounts, reference.refCounts);
+            }
+        }
+    }
+}
+
 TEST_F(BooleanOperations, DisjointAndEnclosingBoxes) {
     const SceneOperand a = boxOperand({0, 0, 0}, {0, 0, 0}, {100, 100, 100});
     // Spans 250 to 350 in x while A ends at 50, so the boxes neither touch nor come within welding
@@ -145,12 +271,14 @@
         {"B encloses A: empty difference", around, Operation::Difference, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CsgWorkspace workspace;
-        const auto exported = computeScene(workspace, a, c.b, c.operation, false);
-        EXPECT_EQ(workspace.result->polygons.size(), c.triangles);
-        EXPECT_EQ(workspace.result->vertices.size(), c.vertices);
-        EXPECT_EQ(exported.has_value(), c.triangles > 0);
+        for (const AlgorithmPaths paths : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pathsName(paths));
+            CsgWorkspace workspace;
+            const auto exported = computeScene(workspace, a, c.b, c.operation, false, {}, paths);
+            EXPECT_EQ(workspace.result->polygons.size(), c.triangles);
+            EXPECT_EQ(workspace.result->vertices.size(), c.vertices);
+            EXPECT_EQ(exported.has_value(), c.triangles > 0);
+        }
     }
 }
 
@@ -198,18 +326,22 @@
         {"v at the tolerance", 0, 0, 0, 0, -t, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeshBuilder b;
-        MeshVertex* w = b.vertex(c.dx, c.dy, c.dz, c.du, c.dv);
-        // Lies 0.6 of the tolerance from A's second vertex and 0.1 from its third, so both match.
-        // The corner at 9 matches nothing and must keep its own record.
-        b.vertex(7 + 0.6 * t, 7, 7);
-        b.vertex(9, 9, 9);
-        MeshPolygon* polygon = b.polygon({0, 1, 2});
-        weldPieces(a.mesh(), b.mesh(), {.paths = builtInAlgorithmPaths()});
-        EXPECT_EQ(polygon->vertices[0], c.welded ? a.mesh().vertices[0] : w);
-        EXPECT_EQ(polygon->vertices[1], a.mesh().vertices[2]);  // the last of two matches
-        EXPECT_EQ(polygon->vertices[2], b.mesh().vertices[2]);
+        // The accelerated weld looks A's vertices up in a grid whose cells meet at zero, so a
+        // corner just below zero must still find the vertex at zero in the neighbouring cell.
+        for (const AlgorithmPaths paths : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pathsName(paths));
+            MeshBuilder b;
+            MeshVertex* w = b.vertex(c.dx, c.dy, c.dz, c.du, c.dv);
+            // Lies 0.6 of the tolerance from A's second vertex and 0.1 from its third, so both
+            // match. The corner at 9 matches nothing and must keep its own record.
+            b.vertex(7 + 0.6 * t, 7, 7);
+            b.vertex(9, 9, 9);
+            MeshPolygon* polygon = b.polygon({0, 1, 2});
+            weldPieces(a.mesh(), b.mesh(), {.paths = paths});
+            EXPECT_EQ(polygon->vertices[0], c.welded ? a.mesh().vertices[0] : w);
+            EXPECT_EQ(polygon->vertices[1], a.mesh().vertices[2]);  // the last of two matches
+            EXPECT_EQ(polygon->vertices[2], b.mesh().vertices[2]);
+        }
     }
 }
 
@@ -253,11 +385,11 @@
         {"nothing & B = nothing", true, Operation::Intersection, 0},
     };
     for (const Case& c : cases) {
-        for (const bool optimize : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (optimize ? ", optimized" : ""));
+        for (const RunVariant& variant : kVariants) {
+            SCOPED_TRACE(std::string(c.name) + ", " + variantName(variant));
             CsgWorkspace workspace;
             computeScene(workspace, c.emptyA ? none : solid, c.emptyA ? solid : none, c.operation,
-                         optimize);
+                         variant.optimize, {}, variant.paths);
             EXPECT_NEAR(signedVolume(*workspace.result), c.volume, 1e-6 * solidVolume);
             // Exact comparison with zero is sound here: the field is either the literal 0 or the
             // solid's volume, never a computed value.
